If the store's file cannot be read and is put aside, and the fresh store then cannot be opened either, the program shows the window that says why it waits. That window does not mention the file that was put aside; the notice is held back for the program's own window. A user who quits while waiting is therefore never told that their saved session was moved, or where it went. The waiting window should also give these notices, including one that arrives while the window is already open. The program's window should still give them once it opens.

The handler for `SqliteStore::movedAside` does one thing: it appends the notice to `movedAside_`. That list is read when the program's window opens, where `std::exchange(movedAside_, {})` passes it to `showStoreProblems`. The waiting window is filled by `waitWindow_->setReason(reason)`, which carries the reason for the wait and nothing else. So a notice reaches the user only if the system starts and the program's window opens.

That is not guaranteed. The store tells of a moved file separately from whether it is available, so a damaged file can be put aside and the fresh one can then fail to open, for example because the disk is full. The user then sits in front of the waiting window, whose quit action is `QCoreApplication::quit()`. If they use it, `movedAside_` goes away with the process. The store emits each notice once per moved file, so the next start probably finds no damaged file and has nothing to report. The user sees an empty session and was never told where the old one went.

The waiting window has one text that I can set, through `setReason`, and it is made to keep every word visible at any size. I will therefore put the notices after the reason in that same text. The alternative is to call `showStoreProblems` with the waiting window as its parent. That function also follows failing saves, and I would have to call it again on the same window for a notice that comes later, which would probably set up a second watcher. An alert could also stand in front of the quit button. Extending the text avoids both problems.

The two signals can arrive in either order. If the notice comes first, it is already in `movedAside_` when `systemWaits` sets the text, so composing the text there is enough. If the reason comes first, the window is already open without the notice, so the `movedAside` handler has to refresh it. The handler takes the current reason from `system_->startup().waitReason()` and acts only when `waitWindow_` exists and that reason is not empty. It calls `setReason` and not `systemWaits`, because `systemWaits` also calls `show()`, and a late notice should not reopen a window the user has just closed.

Joining the texts needs some care with punctuation. The reason is worded to stand alone and may lack a final full stop. I add one only when another text follows and the last character is not punctuation, and then a single space. I use a space and not a line break because I have not checked how the window's wrapped text treats line breaks. With no notices the helper returns the reason untouched, so an ordinary wait reads exactly as it does today.

Take the reason "The disk is full" and the notice "The old file was moved to B." Today the window says "The disk is full" whether the notice comes before or after it. With the new lines it says "The disk is full. The old file was moved to B." in both orders. If the reason already ends in a full stop, no second one is added.

I keep the notices in `movedAside_` after the waiting window has said them. That window closes by itself as soon as the system starts, perhaps a moment after the notice appeared, so the user may not have read it. The alert in the program's window remains the reliable place, and hearing the same thing twice is better than missing it. The `std::exchange` call therefore stays as it is, with a comment that explains the repetition.

A test should hold the store unavailable, show the root and emit `movedAside` on the store, then check that `waitWindow()->reason()` contains both the original reason and the notice. A second case should emit the notice before the window appears and expect the same text. A third should have no notice and expect exactly the reason that `waitReason()` gives. It is also worth checking that the notice still appears in an alert over the program's window once the store can be opened.

@@ -8,6 +8,28 @@
 #include <QApplication>
 
 namespace kestrow {
+
+namespace {
+
+// What the waiting window says: why the system waits, then the notices of the
+// stores put aside so far. Who quits there never sees the program's window,
+// and a notice is given only once.
+QString waitingText(const QString& reason, const QStringList& movedAside)
+{
+    QString text = reason;
+    for (const QString& notice : movedAside) {
+        if (!text.isEmpty()) {
+            // Worded to stand alone, it may lack the stop it needs before another.
+            if (!text.back().isPunct())
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += notice;
+    }
+    return text;
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot(QApplication& application, SystemSettings settings,
                                  std::unique_ptr<ScreenFactory> screens, ApplicationShell::Options options)
@@ -22,9 +44,15 @@
         .secondary = [this] { return screens_->makeSecondaryScreen(*system_); },
     };
     StartAfterStoreRead& startup = system_->startup();
-    // A store put aside is told at the start, before the program's window exists.
-    QObject::connect(&system_->store(), &SqliteStore::movedAside, &startup,
-                     [this](const QString& notice) { movedAside_ << notice; });
+    // A store put aside is told at the start, before the program's window
+    // exists: kept for that window, and said in the waiting one meanwhile.
+    QObject::connect(&system_->store(), &SqliteStore::movedAside, &startup, [this](const QString& notice) {
+        movedAside_ << notice;
+        // A waiting window already open does not say it yet. Only its text
+        // changes: one the user closed stays closed.
+        if (const QString reason = system_->startup().waitReason(); waitWindow_ && !reason.isEmpty())
+            waitWindow_->setReason(waitingText(reason, movedAside_));
+    });
     QObject::connect(&startup, &StartAfterStoreRead::waiting, &startup,
                      [this](const QString& reason) { systemWaits(reason); });
     QObject::connect(&startup, &StartAfterStoreRead::started, &startup, [this] { systemStarted(); });
@@ -63,7 +91,7 @@
         waitWindow_ = std::make_unique<StoreWaitWindow>([] { QCoreApplication::quit(); });
         waitWindow_->resize(640, 300);
     }
-    waitWindow_->setReason(reason);
+    waitWindow_->setReason(waitingText(reason, movedAside_));
     waitWindow_->show();
 }
 
@@ -77,6 +105,8 @@
     if (!shown_ || shell_->window().isVisible())
         return;
     shell_->show();
+    // Also the notices the waiting window said: it goes by itself, perhaps
+    // before they were read.
     showStoreProblems(system_->store(), shell_->window(), std::exchange(movedAside_, {}));
     waitWindow_.reset();
 }
